The decoder's contract allows pixel data to arrive in chunks of any size, but the random-stream test only decodes a stream in equal chunks, so a fault in how a run carries over between chunks of different lengths can go unseen. That test also compares only the written bytes and the final offset, not whether a run marker is still pending at the end. The named cases and the random streams should also be decoded with chunk lengths that change within a stream, including empty chunks, and the random-stream test should check the pending run and its count.

The random-stream loop calls Decode(stream, chunk) with a single chunk value per pass, so every boundary in a pass is the same distance from the previous one, apart from a shorter last chunk. pcx::DecodeStream takes that one size and treats 0 as 1, so this route can never hand an empty chunk to the decoder between two others. The contract of pcx::DecodeChunk is wider than that: the offset and a trailing run marker carry over whatever the chunk sizes are.

The second weakness is in what the loop compares. It checks got.bytes and got.state.offset against whole, and nothing else. A marker that is the last byte of a stream writes nothing and does not move the offset, so it shows up only in runPending and runCount. Take two decodes of a stream ending in C5h, one of which reports a pending run of 5 and the other no pending run. The present two checks accept them as equal. The new comparison fails on runPending, and if both were pending with counts 5 and 4, it would fail on runCount.

I want a second way to feed a stream, in which the sizes are a short list taken in turn. DecodeUneven keeps a std::span over the unread bytes, takes the next size from the list, clips it with std::min to what is left, and passes that part to pcx::DecodeChunk with one DecoderState for the whole stream. Extending DecodeStream with a list of sizes would put a test concern into the decoder's interface, and calling DecodeChunk directly is already allowed. Random chunk sizes are another option, but a fixed list makes a failure easy to reproduce and lets me place boundaries where they matter.

The lists are chosen for those boundaries. {1, 0} puts an empty chunk after each byte except the last, so every marker followed by a value has an empty chunk between the two. {2, 1, 0, 3} moves the boundaries over a period of 6 bytes. {9999, 1, 0} and {10000, 0, 1} are for a marker at byte 10000 of a stream: the first gives the marker a chunk of its own, and the second ends a large chunk with it. In both, an empty chunk comes before the value.

A small example is the stream C3h 07h. In equal chunks of 1 it arrives as C3h, then 07h, and a correct decoder writes three bytes of 07h and ends at offset 3. With {1, 0} it arrives as C3h, an empty chunk, then 07h, and the same result is required. A decoder that dropped the pending run on the empty chunk would write 07h once and stop at offset 1, which the new check catches. For a longer example, the stream for seed 1 has 26000 bytes, and {10000, 0, 1} splits it into 10000, 0, 1, 10000, 0, 1 and finally 5998 bytes.

There are two edge cases in the helper. A list holding only zeros would never finish, so its comment states that at least one size must be above 0, and all four lists satisfy that. An empty stream makes no call at all and returns a fresh state with the fill untouched, which is the right answer for it.

The comparison goes into ExpectSame, so that the named cases and the random streams are held to the same four properties. It checks runCount only while a run is pending, because the count probably has no defined meaning otherwise and a test should not pin down a leftover value. For the named cases the expected result is built from Expected(c.written) and the case's own runPending and runCount, so they are checked against known bytes and not just against another decode.

With the checks in a helper, the seed and chunk can no longer be streamed into each assertion. SCOPED_TRACE carries them instead, so a failure still names the seed and the chunk size, or the list of sizes. The equal-chunk passes stay, with their byte and offset checks intact. The decoder itself needs no change, since its contract already promises everything the new checks ask for.

@@ -2,7 +2,9 @@
 // where the chunk boundaries fall never changes the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,30 @@
   Destination destination(kFill);
   const pcx::DecoderState state = pcx::DecodeStream(stream, chunkBytes, destination.seg());
   return {destination.bytes, state};
+}
+
+// Decodes `stream` in chunks whose sizes are taken from `sizes` in turn, again
+// and again. A size of 0 is an empty chunk; at least one must be above 0.
+Decoded DecodeUneven(const Bytes& stream, const std::vector<size_t>& sizes) {
+  Destination destination(kFill);
+  pcx::DecoderState state;
+  std::span<const uint8_t> rest(stream);
+  for (size_t k = 0; !rest.empty(); ++k) {
+    const size_t n = std::min(sizes[k % sizes.size()], rest.size());
+    pcx::DecodeChunk(rest.first(n), state, destination.seg());
+    rest = rest.subspan(n);
+  }
+  return {destination.bytes, state};
+}
+
+// The count means something only while a run is pending.
+void ExpectSame(const Decoded& got, const Decoded& want) {
+  EXPECT_TRUE(got.bytes == want.bytes);
+  EXPECT_EQ(got.state.offset, want.state.offset);
+  EXPECT_EQ(got.state.runPending, want.state.runPending);
+  if (want.state.runPending) {
+    EXPECT_EQ(got.state.runCount, want.state.runCount);
+  }
 }
 
 Bytes Repeat(uint8_t value, size_t n) { return Bytes(n, value); }
@@ -115,6 +141,21 @@
              (chunk == kWhole ? std::string("Whole") : std::to_string(chunk));
     });
 
+// Chunk sizes taken in turn over one stream. The last two part a marker at
+// byte 10000 from its value, with an empty chunk in between.
+const std::vector<size_t> kUnevenSizes[] = {{1, 0}, {2, 1, 0, 3}, {9999, 1, 0}, {10000, 0, 1}};
+
+TEST(PcxDecode, UnevenAndEmptyChunksWriteTheStreamInOrder) {
+  for (const Case& c : Cases()) {
+    const Decoded want = {Expected(c.written),
+                          {uint16_t(c.written.size()), c.runPending, c.runCount}};
+    for (const std::vector<size_t>& sizes : kUnevenSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", sizes " + testing::PrintToString(sizes));
+      ExpectSame(DecodeUneven(c.stream, sizes), want);
+    }
+  }
+}
+
 // Arbitrary bytes, markers everywhere: every chunking gives the one-pass result.
 TEST(PcxDecode, RandomStreamsDecodeTheSameInAnyChunks) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -123,8 +164,12 @@
     for (size_t chunk : kChunkSizes) {
       if (chunk == kWhole) continue;
       const Decoded got = Decode(stream, chunk);
-      EXPECT_TRUE(got.bytes == whole.bytes) << "seed " << seed << ", chunk " << chunk;
-      EXPECT_EQ(got.state.offset, whole.state.offset) << "seed " << seed << ", chunk " << chunk;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", chunk " + std::to_string(chunk));
+      ExpectSame(got, whole);
+    }
+    for (const std::vector<size_t>& sizes : kUnevenSizes) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", sizes " + testing::PrintToString(sizes));
+      ExpectSame(DecodeUneven(stream, sizes), whole);
     }
   }
 }
